The text diff tests say too little about hunks whose old and new sides differ. Nearly all the headers they expect come from replaced lines, where both ranges are equal, so confusing the two sides after a shift could go unnoticed. toHunks has no test of its own either. Please cover a text deleted down to nothing, ranges of one line, line numbers after an insertion, and toHunks on scripts with no change and with deletions five and six unchanged lines apart. The whole-text replacement case should also confirm its totals. The diff code itself must stay as it is.

The description at the top of the test file says that it checks diffText, and it lists headers for insertion into empty text and for near or distant changes. The near and distant cases replace lines, so the old and new ranges come out identical, as in "@@ -7,13 +7,13 @@". The whole-text replacement has the same symmetry with "@@ -1,10001 +1,10001 @@". These are good checks of where a hunk begins and ends, but they say little about whether each side is counted from its own numbers.

That matters because DiffHunk keeps four separate values: oldStart, oldCount, newStart and newCount. Suppose that the new start were taken from the old number of the first context line. A replacement would never reveal it, since a context line has the same number on both sides as long as no earlier line was added or removed. The mistake shows only once the two numberings have drifted apart, so I want inputs in which they do.

The second gap is toHunks. It is declared beside diffText and has a contract of its own: changes at most five unchanged lines apart share a hunk, and each side gets three lines of context. Reaching it only through diffText means that a failure could come from the computed script or from the grouping. If I hand it a script built in the test, the grouping is checked independently of how an edit script is found.

For that I add a small builder, deletionScript, in the manner of numbered: a line count and two optional positions, where zero selects nothing. It emits DiffLine values directly. A deleted line carries an old number and no new number, and a kept line carries both, with the new number advancing only for kept lines. I choose deletions rather than replacements because each one takes a line from the new side alone, so the two numberings separate after the first change. I could obtain a script by joining the lines of a diffText result instead, but that would bring back the dependency that I want to remove.

The boundary is worth testing on both sides. In a script of 20 lines with lines 4 and 10 deleted, lines 5 to 9 lie between the changes, which is five unchanged lines, so one hunk must span old lines 1 to 13. Two of those lines are missing from the new side, so the header must be "@@ -1,13 +1,11 @@". With lines 4 and 11 deleted there are six unchanged lines between them, and the result must be two hunks, old lines 1 to 7 and 8 to 14. Their headers are "@@ -1,7 +1,6 @@" and "@@ -8,7 +7,6 @@". The second one is the valuable one: it starts at old line 8 but new line 7, because line 4 has already gone. At present no check covers either script.

A script without any change belongs in the same test. All its lines are context, so there is nothing to surround and toHunks must return an empty vector. I leave out a script with no lines at all, because the contract says nothing specific about it and it would add little to the case of unchanged lines.

The header alone does not show that each line keeps the right pair of numbers, so I also compare a whole vector of DiffLine for one small diffText call. For the old text "a\nb\n" and the new text "a\nx\nb\n", the expected lines are a with 1 and 1, x inserted with only the new number 2, and b with 2 and 3. There is only one shortest script here, so the expectation does not depend on how ties are broken. DiffLine already has a defaulted equality operator, which lets one comparison cover kind, text and both numbers.

Two header forms also deserve direct checks. Deleting "a\nb\nc\n" down to an empty text mirrors the insertion case, so the new range must be "0,0" and the three lines must count as deletions. The DiffHunk documentation also says that a range whose count is 1 is written as the start alone. Turning "a\n" into "b\n" must therefore give "@@ -1 +1 @@", and inserting "a\n" into an empty text must give "@@ -0,0 +1 @@". The latter puts the short form and the counted form in the same header.

In the replacement beyond the bound, the existing lines check the header and the first and last line of the hunk. I add the totals from insertions() and deletions(), which must both be 10001, and the number of lines in the hunk, which must be 20002. No line is shared between the texts, so those figures follow directly from the loop that builds them.

The rest is upkeep. The opening comment has to mention toHunks and the new subjects, and the test now uses std::nullopt and std::vector by name, so it should include their headers itself. All existing expectations stay. The new ones rest on the documented contract and on the shape of the inputs, so I expect them to hold without any change to the diff code, though the suite still has to be run to confirm that.

@@ -1,11 +1,15 @@
 /*
- * Unit checks of diffText: inputs that must give no hunks, headers for insertion into empty text
- * and for near or distant changes, the order within a changed line, binary detection, and
- * whole-text replacement beyond the edit bound.
+ * Unit checks of diffText and toHunks: inputs that must give no hunks, headers for a text that is
+ * empty on one side, for single lines and for near or distant changes, line numbers that differ
+ * between the sides, the order within a changed line, binary detection, and whole-text
+ * replacement beyond the edit bound.
  */
 #include "git/diff/text_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace veltrin {
 namespace {
@@ -16,6 +20,21 @@
         text += (i == changedA || i == changedB ? "changed " : "line ") + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// A script over `count` old lines that deletes the given ones and keeps the rest; 0 deletes none.
+std::vector<DiffLine> deletionScript(int count, int deletedA = 0, int deletedB = 0) {
+    std::vector<DiffLine> script;
+    std::int64_t newNumber = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        if (i == deletedA || i == deletedB) {
+            script.push_back({LineKind::deleted, text, i, std::nullopt});
+        } else {
+            script.push_back({LineKind::context, text, i, ++newNumber});
+        }
+    }
+    return script;
 }
 
 TEST(TextDiff, EqualAndInvisibleDifferences) {
@@ -39,6 +58,20 @@
     EXPECT_EQ(diff.deletions(), 0);
 }
 
+TEST(TextDiff, DeletionsDownToEmpty) {
+    const auto diff = diffText("a\nb\nc\n", "");
+    ASSERT_EQ(diff.hunks.size(), 1u);
+    // Here no line in the hunk carries a new number.
+    EXPECT_EQ(diff.toString(), "@@ -1,3 +0,0 @@\n-a\n-b\n-c");
+    EXPECT_EQ(diff.insertions(), 0);
+    EXPECT_EQ(diff.deletions(), 3);
+}
+
+TEST(TextDiff, RangeOfOneLineOmitsItsCount) {
+    EXPECT_EQ(diffText("a\n", "b\n").toString(), "@@ -1 +1 @@\n-a\n+b");
+    EXPECT_EQ(diffText("", "a\n").toString(), "@@ -0,0 +1 @@\n+a");
+}
+
 TEST(TextDiff, HunksSplitAtSixUnchangedLines) {
     // Six unchanged lines, 11 to 16, separate changes 10 and 17, giving two hunks, 7 to 13 and 14
     // to 20. Changes 10 and 16 leave five, giving one hunk from 7 to 19.
@@ -49,6 +82,29 @@
     const auto close = diffText(numbered(30), numbered(30, 10, 16));
     ASSERT_EQ(close.hunks.size(), 1u);
     EXPECT_EQ(close.hunks[0].header(), "@@ -7,13 +7,13 @@");
+}
+
+TEST(TextDiff, ToHunksGroupsAScript) {
+    EXPECT_TRUE(toHunks(deletionScript(20)).empty());
+    // Five unchanged lines, 5 to 9, lie between deletions 4 and 10.
+    const auto close = toHunks(deletionScript(20, 4, 10));
+    ASSERT_EQ(close.size(), 1u);
+    EXPECT_EQ(close[0].header(), "@@ -1,13 +1,11 @@");
+    // Six lie between 4 and 11. The second hunk starts one line earlier on the new side, because
+    // line 4 is gone there.
+    const auto apart = toHunks(deletionScript(20, 4, 11));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].header(), "@@ -1,7 +1,6 @@");
+    EXPECT_EQ(apart[1].header(), "@@ -8,7 +7,6 @@");
+}
+
+TEST(TextDiff, NumbersShiftAfterAnInsertion) {
+    const auto diff = diffText("a\nb\n", "a\nx\nb\n");
+    ASSERT_EQ(diff.hunks.size(), 1u);
+    const std::vector<DiffLine> expected = {{LineKind::context, "a", 1, 1},
+                                            {LineKind::inserted, "x", std::nullopt, 2},
+                                            {LineKind::context, "b", 2, 3}};
+    EXPECT_EQ(diff.hunks[0].lines, expected);
 }
 
 TEST(TextDiff, SingleChangeDeletesBeforeInserting) {
@@ -82,6 +138,9 @@
     const auto diff = diffText(a, b);
     ASSERT_EQ(diff.hunks.size(), 1u);
     EXPECT_EQ(diff.hunks[0].header(), "@@ -1,10001 +1,10001 @@");
+    EXPECT_EQ(diff.insertions(), 10001);
+    EXPECT_EQ(diff.deletions(), 10001);
+    ASSERT_EQ(diff.hunks[0].lines.size(), 20002u);
     EXPECT_EQ(diff.hunks[0].lines.front().toString(), "-old 0");
     EXPECT_EQ(diff.hunks[0].lines.back().toString(), "+new 10000");
 }
